A long WrappedText that is not visible always reports estimated sizes, even when a finished layout of the same text, font and width already exists. A text that was on screen and is then hidden with its page therefore changes its size hint and height for width, and has to be corrected again when it comes back. That can make the content around it jump. Where such a layout is at hand, a hidden text should report the same sizes as a visible one. Otherwise it should keep estimating, and size questions should not shape a long hidden text.

Both `heightForWidth()` and `sizeHint()` decide whether to estimate from two facts: the widget is not visible, and its text has more than `kEstimatedLength` characters, which is 4096. Neither looks at whether the answer is already known. The estimate exists to avoid shaping a whole long text for each width that a parent layout tries while a page is being built. That reason disappears as soon as a layout for the width exists, because its height can then be read at no real cost.

The case that matters most is a widget that has been on screen. While it is visible, `layoutAt()` fills `_shown` and `_other`, and those pointers survive hiding. When the page is hidden and something asks for sizes again, the widget still holds the exact layout but answers with arithmetic on the average character width. It also sets `_estimated`, so the next show asks for yet another round of geometry. The size moves away from the right value and then back to it.

An example with round metrics shows how far apart the two answers can be. Take 500 lines of nine digits, each followed by a line feed, which makes 5000 characters. Assume an average character width of 8, a line spacing of 20, lines 72 pixels wide, no margins and a hint limit of 600. The present `sizeHint()` of the hidden widget takes the whole 600 as its width. `heightForWidth(600)` then computes 75 characters per line and 66 + 500 + 1 = 567 lines, so the hint is 600 by 11340.

The real layout has 501 lines, counting the empty one after the final line feed, so at 20 pixels each it is 10020 high, and its natural width is 72. A visible widget therefore hints 72 by 10020. Under the new lines the hidden one does too, as long as it still holds the layout made at 600. `sizeHint()` finds that layout, `naturalWidth()` returns 72, and `heightForWidth(72)` is served by the same layout, since no line was broken and the text runs left to right. The 1320 pixel detour is gone.

A second example shows what stays an estimate. Take 10000 characters of prose without a line feed, with a layout kept at 400 and nothing known about 300. Asked for 300 while hidden, the widget computes 37 characters per line and 271 lines, which gives 5420, today and afterwards. A layout that had to wrap says nothing exact about another width, and shaping the text to find out is the very cost the estimate avoids.

Two sources can supply a finished layout. The first is the widget's own pair of pointers, under the rule `layoutAt()` already applies: the layout serves the width and has the current font. The second is the shared cache, which helps a newly built widget whose text was already laid out elsewhere at the same width. The chat bubble is a related case for the first source, because it hands its own layout to the selectable text through `adoptLayout()`. Today a long hidden text ignores that gift when asked for its height.

I want one definition of each lookup, so the loop in `layoutAt()` becomes `keptLayout()`, and the cache search in `WrappedLayout::of()` becomes `cachedLayout()`. A small predicate, `costsLayout()`, combines them with the length test and is true only when a long text would have to be shaped. Both size functions then estimate when the widget is hidden and `costsLayout()` holds. If the two functions each carried their own version of the condition, they could drift apart and return a hint whose width and height come from different assumptions.

These are free functions in the unnamed namespace, taking the two pointers as parameters, rather than private members. The logic needs nothing else from the widget, and the class declaration stays as it is. The parameter list of `costsLayout()` is a little long, but there are only two calls.

A simpler remedy would be to stop estimating once the widget has been shown for the first time. I reject it because a hidden page can be asked about a new width after a window resize, and every such question would then shape the full text. Remembering the last reported height is no better, since it would need its own invalidation for text, font and width, which the layout pointers already carry.

When `costsLayout()` is false, `heightForWidth()` falls through to the existing `layoutAt(inner)` call. On a hit in the shared cache this searches the cache twice, once for the predicate and once through `of()`. I accept that, because `layoutAt()` then stores the result in one of the widget's two slots, and later questions for that width normally stop at `keptLayout()`. Returning the layout from the predicate would save one lookup but would duplicate the choice of slot.

The cache key needs some care. `of()` raises the width to at least 1 before it builds a key, and a second place building keys could forget that and miss an entry that exists. I therefore move key building into `wrappedKey()`, which both users call, and the comment on `WrappedKey` has to name that function instead of `of()`. The cache is still searched by exact width only. A layout stored at 600 that would also serve 72 is found when the widget keeps it, but not through the cache at 72, where a hidden widget still estimates.

Short texts behave as before, since `costsLayout()` returns false for 4096 characters or fewer before it looks anywhere, just as the present condition excludes them. The comment on `kEstimatedLength` says "at least this long", while the comparison is strictly greater, so I correct the comment and leave the boundary alone. The opening comment of the file also states the estimate without exception and has to change.

`_estimated` keeps its meaning: it is set when an estimate was given, and an exact answer does not clear it. A parent may have used an earlier estimate, so the widget still has to ask again when it shows. `sizeHint()` and `heightForWidth()` decide separately, each for the width it needs. A hint limit without a layout can therefore still give an estimated hint while the height at the kept width is exact, and the flag covers that mixture.

A test should show a text of more than 4096 characters, note `sizeHint()` and `heightForWidth()` at its width, hide it, and expect equal values with `WrappedLayout::layoutsMade()` unchanged. A second case should ask a hidden widget that was never shown, with a text unknown to the cache, and check that the counter does not move. A third should create a layout through `WrappedLayout::of()`, keep the widget hidden, and expect that layout's height plus the margins at the matching inner width. Those three cases pin down the exact answer, the saving and the use of the shared cache.

@@ -5,8 +5,9 @@
  * Finished layouts are constant and shared through a cache keyed by text, font and width, while
  * the widget keeps up to two of its own, one to show and one for another width asked about.
  * Painting, hit testing and exact heights go through layoutAt(), so a change of text or font has
- * to drop the kept layouts first. A long text in a hidden widget answers size questions with an
- * estimate and asks to be measured again once shown.
+ * to drop the kept layouts first. A long text in a hidden widget answers size questions from a
+ * layout that is already made, kept or in the cache; without one it gives an estimate and asks to
+ * be measured again once shown.
  */
 #include "ui/wrapped_text.h"
 
@@ -36,7 +37,7 @@
 // nor the cache is locked: layouts have to be made on one thread.
 quint64 layoutCount = 0;
 
-// The width is already raised to at least 1 when of() builds a key, so widths of 0 and 1 share an
+// Built by wrappedKey() only, which raises the width to at least 1, so widths of 0 and 1 share an
 // entry.
 struct WrappedKey
 {
@@ -71,6 +72,18 @@
 {
     static WrappedCache cache;
     return cache;
+}
+
+WrappedKey wrappedKey(const QString &text, const QFont &font, int width)
+{
+    return WrappedKey{text, font, std::max(1, width)};
+}
+
+// The layout the cache holds for exactly this key, or null. It makes none, so asking is cheap
+// even for a text that would take long to shape.
+std::shared_ptr<const WrappedLayout> cachedLayout(const WrappedKey &key)
+{
+    return wrappedCache().layouts.value(key);
 }
 
 // Judges one UTF-16 unit. An underscore and an apostrophe are punctuation, so they end a word,
@@ -159,8 +172,40 @@
     return pieces;
 }
 
-// Texts at least this long are estimated while hidden.
+// Texts longer than this are estimated while hidden, unless a layout for the width is at hand.
 constexpr qsizetype kEstimatedLength = 4096;
+
+// The one of a widget's two kept layouts that shows its text in `font` at `width`, or null. The
+// text is not compared: the widget drops both layouts when its text changes.
+std::shared_ptr<const WrappedLayout> keptLayout(const std::shared_ptr<const WrappedLayout> &shown,
+                                                const std::shared_ptr<const WrappedLayout> &other,
+                                                const QFont &font, int width)
+{
+    for (const std::shared_ptr<const WrappedLayout> *kept : {&shown, &other}) {
+        if (*kept && (*kept)->servesWidth(width) && (*kept)->font() == font) {
+            return *kept;
+        }
+    }
+    return nullptr;
+}
+
+// Whether measuring the text at `width` means shaping a long text: it is over the limit, and
+// neither the widget nor the cache has a layout to read the answer from. A hidden widget gives an
+// estimate in that case only, so a text that was on screen keeps its size when its page is hidden.
+bool costsLayout(const std::shared_ptr<const WrappedLayout> &shown,
+                 const std::shared_ptr<const WrappedLayout> &other, const QString &text,
+                 const QFont &font, int width)
+{
+    if (text.size() <= kEstimatedLength) {
+        return false;
+    }
+    // The kept layouts come first: they may serve other widths than their own, and looking at
+    // them does not hash the text.
+    if (keptLayout(shown, other, font, width)) {
+        return false;
+    }
+    return !cachedLayout(wrappedKey(text, font, width));
+}
 
 } // namespace
 
@@ -260,9 +305,9 @@
                                                        int width)
 {
     WrappedCache &cache = wrappedCache();
-    WrappedKey key{text, font, std::max(1, width)};
-    if (const auto it = cache.layouts.constFind(key); it != cache.layouts.cend()) {
-        return *it;
+    WrappedKey key = wrappedKey(text, font, width);
+    if (std::shared_ptr<const WrappedLayout> found = cachedLayout(key)) {
+        return found;
     }
     auto made = std::make_shared<const WrappedLayout>(text, font, key.width);
     if (cache.layouts.size() >= kMaxLayouts || cache.characters + text.size() > kMaxCharacters) {
@@ -562,10 +607,8 @@
 std::shared_ptr<const WrappedLayout> WrappedText::layoutAt(int width) const
 {
     width = std::max(1, width);
-    for (const std::shared_ptr<const WrappedLayout> *kept : {&_shown, &_other}) {
-        if (*kept && (*kept)->servesWidth(width) && (*kept)->font() == font()) {
-            return *kept;
-        }
+    if (std::shared_ptr<const WrappedLayout> kept = keptLayout(_shown, _other, font(), width)) {
+        return kept;
     }
     std::shared_ptr<const WrappedLayout> made = WrappedLayout::of(_text, font(), width);
     // Compares with the full width of the widget. With contents margins the inner width differs,
@@ -599,10 +642,11 @@
 {
     const QMargins m = contentsMargins();
     const int inner = std::max(1, width - m.left() - m.right());
-    if (!isVisible() && _text.size() > kEstimatedLength) {
-        // Not on screen yet (a page being built, at the width a widget has before its
-        // layout gives it one): an estimate, made good when it shows. Each width asked for
-        // would otherwise be a layout of the whole text.
+    if (!isVisible() && costsLayout(_shown, _other, _text, font(), inner)) {
+        // Not on screen (a page being built, at the width a widget has before its layout
+        // gives it one, or a hidden page asked about a new width): an estimate, made good
+        // when it shows. Each width asked for would otherwise be a layout of the whole text.
+        // A width whose layout is at hand goes on below and gets its exact height.
         _estimated = true;
         const QFontMetrics fm(font());
         const qsizetype perLine = std::max(1, inner / std::max(1, fm.averageCharWidth()));
@@ -645,8 +689,10 @@
 {
     // As wide as the text asks up to a line of a readable length.
     const QMargins m = contentsMargins();
-    // A long text hidden is estimated to take the whole limit (see heightForWidth).
-    const bool estimate = !isVisible() && _text.size() > kEstimatedLength;
+    // A long text hidden is estimated to take the whole limit, unless its layout at the limit is
+    // at hand and tells the true width (see heightForWidth).
+    const bool estimate = !isVisible() && costsLayout(_shown, _other, _text, font(), _hintLimit);
+    // The height below is judged for its own width and may be an estimate when this is not.
     _estimated = _estimated || estimate;
     // The limit is for the text alone and the margins come on top: a text 200 wide with margins of
     // 8 asks for 216.
